The fetch tool's tests only ever pair a reply carrying a Content-Length with the plain report, and a chunked reply with -o. A fault in either of the other two combinations goes unseen, and a failure in the present ones does not show whether the framing or the output option is to blame. Please cover both framings both with and without -o, with the reply sent in small writes, checking the report line, the exit status and, for -o, the file's bytes. What the present cases check has to stay as strict as it is.

The tool's success report is checked in two situations. In ReportsResultCodeLengthAndDigest the server answers /files/a.bin with HttpResponse(200, body), which announces a Content-Length by default, and the tool runs without -o. In WritesTheBodyToAFile the reply is framed by ChunkedBody with Transfer-Encoding: chunked, and the tool runs with -o. So the framing and the output option change together, and two of the four combinations are missing.

That matters because the two properties are probably handled in different parts of the program: one decides where the body ends, the other decides where its bytes go. If a chunked reply without -o counted the chunk headers as body, neither success case would notice, because the only chunked success goes to a file. Likewise, if -o mishandled a reply with a Content-Length, the file comparison would not catch it, because that comparison only sees a chunked reply.

I want one new case that walks through both framings and runs the tool twice for each, first without -o and then with it. I prefer that to adding a second request to each present test, because the four combinations then use the same body and the same expected line. If one of them fails while the others pass, the difference points at the combination rather than at the data. A SCOPED_TRACE with the target says which framing was in use, and the request without -o has its own assertion, separate from the one with it.

The handler chooses the framing by target: /chunked.bin gets two chunks of 20000 and 30000 bytes, and any other target gets the same 50000 bytes with a Content-Length. I also set piece to 1000 on the reply, which limits each write by the server to 1000 bytes. The header and the chunk framing shift those writes against the body, so the data is not handed to the socket in one convenient block. The socket may still merge neighbouring writes, so the case must not claim anything about how many reads the tool performs.

A third test would need a third copy of two pieces of setup: the loop that fills the body and the MD5Data call with its expected string. Both present tests spell these out with different numbers. I would rather have PatternBody take the size, the step and the start value, and have SuccessReport build the whole line from the body. The present tests then call PatternBody(100000, 31, 7) and PatternBody(300000, 13, 1), so their bodies are byte for byte what the loops give today. In the first one, index 0 is 7 and index 9 is 286, which wraps to 30, under the old loop and under the helper alike.

SuccessReport takes the length from body.size() where the present expectations have a literal. This loosens nothing, because the size is fixed by the call just above it: for the first test the line is still result=0 code=200 len=100000 followed by the digest, and for the second it still says len=300000. The comparison stays an exact match of everything the tool prints, including the newline. The digest is still computed by MD5Data in the test and not taken from the tool. The 404 expectation keeps its literal text, since a helper for successful replies has no business there.

For the new body, a chunked fetch without -o has to print result=0 code=200 len=50000 and the digest of the pattern. A tool that let the chunk framing through would report a length above 50000 and a different digest. Today no check asks for that line at all. For /sized.bin with -o the line is the same, and the file must hold exactly those 50000 bytes.

The files need some care. The two -o runs write to different names in one ScratchDir, so neither can pass on what the other left behind, and the case says nothing about overwriting an existing file. I read the result with ScratchDir::ReadAll and compare it inside EXPECT_TRUE, printing only the size on a mismatch, as the present file test does, because 50000 binary bytes in a failure message help nobody. The exit status is checked after each run, so the second run cannot hide a bad status from the first.

I leave out timeouts and connections that close early. Those have failure results of their own, and the success checks do not tell me which codes the tool prints for them, so asserting any would be guessing. I also do not count requests on the server, since whether the tool may retry is a separate question. What this case pins down is narrower: for a complete 200 reply, neither the framing nor -o changes the report.

@@ -27,22 +27,33 @@
     return out;
 }
 
+// A body of `size` bytes counting up from `start` by `step`. The char cast wraps each value into
+// one byte, so the body is a non-repeating-looking byte pattern whose digest depends on every
+// byte and its position.
+std::string PatternBody(size_t size, size_t step, size_t start) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * step + start);
+    return body;
+}
+
+// The line the tool prints for a complete 200 reply with this body.
+std::string SuccessReport(const std::string& body) {
+    char digest[MD5_DIGEST_STRING_LENGTH];
+    // MD5Data writes the digest as a hex string, the form the tool's report uses.
+    MD5Data(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+    return "result=0 code=200 len=" + std::to_string(body.size()) + " md5=" + digest + "\n";
+}
+
 TEST(KiteHttpGet, ReportsResultCodeLengthAndDigest) {
-    std::string body(100000, '\0');
-    // The char cast wraps each value into one byte, so the body is a non-repeating-looking byte
-    // pattern whose digest depends on every byte and its position.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + 7);
+    const std::string body = PatternBody(100000, 31, 7);
     HttpTestServer server([&](const HttpExchange& r) {
         // Only /files/a.bin gets the body; any other target gets a 404 with an empty body.
         return HttpReply::Of(r.target == "/files/a.bin" ? HttpResponse(200, body) : HttpResponse(404, ""));
     });
-    char expected[MD5_DIGEST_STRING_LENGTH];
-    // MD5Data writes the digest as a hex string, the form the tool's report uses.
-    MD5Data(reinterpret_cast<const unsigned char*>(body.data()), body.size(), expected);
 
     int status = -1;
     EXPECT_EQ(RunTool(server.Url("/files/a.bin") + " --timeout-ms 10000", &status),
-              "result=0 code=200 len=100000 md5=" + std::string(expected) + "\n");
+              SuccessReport(body));
     EXPECT_EQ(status, 0);
     // A 404 still gets a full report: result -8, zero length and the digest of zero bytes, with
     // exit status 1.
@@ -57,21 +68,18 @@
 // With -o the body streams into the file as it arrives, chunked here, and
 // the report is the same.
 TEST(KiteHttpGet, WritesTheBodyToAFile) {
-    std::string body(300000, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + 1);
+    const std::string body = PatternBody(300000, 13, 1);
     HttpTestServer server([&](const HttpExchange&) {
         // The 300000 bytes arrive as chunks of 100000 and 200000.
         return HttpReply::Of(HttpResponse(200, ChunkedBody({body.substr(0, 100000), body.substr(100000)}),
                                           {"Transfer-Encoding: chunked"}, false));
     });
-    char expected[MD5_DIGEST_STRING_LENGTH];
-    MD5Data(reinterpret_cast<const unsigned char*>(body.data()), body.size(), expected);
     ScratchDir dir;
     const std::string file = dir.path() + "/a.bin";
 
     int status = -1;
     EXPECT_EQ(RunTool(server.Url("/a.bin") + " -o " + file, &status),
-              "result=0 code=200 len=300000 md5=" + std::string(expected) + "\n");
+              SuccessReport(body));
     EXPECT_EQ(status, 0);
     std::ifstream in(file, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,6 +87,34 @@
     EXPECT_TRUE(written == body) << "the file holds " << written.size() << " bytes";
 }
 
+// Neither the framing of the reply nor -o changes the report: a Content-Length reply and a
+// chunked one, each fetched without and with -o.
+TEST(KiteHttpGet, ReportsTheSameForBothFramingsWithAndWithoutAFile) {
+    const std::string body = PatternBody(50000, 17, 3);
+    HttpTestServer server([&](const HttpExchange& r) {
+        HttpReply reply = HttpReply::Of(
+            r.target == "/chunked.bin"
+                ? HttpResponse(200, ChunkedBody({body.substr(0, 20000), body.substr(20000)}),
+                               {"Transfer-Encoding: chunked"}, false)
+                : HttpResponse(200, body));
+        // Small writes, which do not line up with the header or the chunks.
+        reply.piece = 1000;
+        return reply;
+    });
+    ScratchDir dir;
+    for (const char* target : {"/sized.bin", "/chunked.bin"}) {
+        SCOPED_TRACE(target);
+        int status = -1;
+        EXPECT_EQ(RunTool(server.Url(target), &status), SuccessReport(body));
+        EXPECT_EQ(status, 0);
+        const std::string file = dir.path() + target;
+        EXPECT_EQ(RunTool(server.Url(target) + " -o " + file, &status), SuccessReport(body));
+        EXPECT_EQ(status, 0);
+        const std::string written = ScratchDir::ReadAll(file);
+        EXPECT_TRUE(written == body) << "the file holds " << written.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
